The announcement popup only shows its content correctly the first time. A second updateGonggaoList call leaves the previous announcements in place and pushes the new ones below them, partly out of reach of scrolling. A plain text shown after a list is drawn over the old announcements, and a list shown after a text starts underneath that text. Each successful update should replace what the popup showed before, in any order of lists and texts, and start at the top. Once a plain text is shown, getEntries should be empty. First-time content must look as it does today.

The popup has two ways to fill its scroll view, and both write into the same container. updateGonggao sets the string of m_TextLabel, sizes the container to the label and moves the offset to the top. updateGonggaoList reads a GonggaoBodyControl for every entry, adds it to the container, and then walks all the children of the container to place them downwards. Neither method takes away what the other one, or an earlier call of its own, has put there.

For a second list the fault is in the sums. The total counts only the bodies made in the current call, while the placing loop subtracts the height of every child. Take a body area 300 high and two announcements 120 and 80 high. The first call gives a total of 200, raised to 300, and puts the bodies at y 300 and y 180, assuming the empty label has no height.

If the same list arrives again, the present code adds two more bodies and again computes 300. The old pair keeps y 300 and y 180, and the new pair goes to y 100 and y -20. The third body is 120 high, so it already crosses the bottom of the container, and the fourth lies wholly below it. The scroll range follows the container's size, so the newest announcements are the ones the player cannot properly reach.

A list after a plain text fails in a similar way. With a text 500 high in the label, the same two announcements again give a total of 300. The label is placed at y 300 and its height is subtracted first, so the bodies land at y -200 and y -320. The view then shows the old text and no announcement at all. In the opposite order, updateGonggao never touches the bodies, so they stay at their old places and are drawn together with the text.

The social screens call both updateGonggaoList and updateGonggao on a popup. Whether they ever do so on one popup in succession I still have to check, but both methods are public and are named as updates, so replacing the content is the only sensible meaning.

The rule I want is that the container always holds exactly the current content. For a plain text that means the label with its string and no bodies. For a list it means the label with an empty string and one body for each entry that could be shown. The label has to remain a child, because m_TextLabel is a plain pointer that later calls use, so removing it from the container could destroy it. Emptying it also returns it to the state in which a first list finds it today.

To find the bodies I go through the container's children and keep those that dynamic_cast to GonggaoBodyControl. A separate member holding them would be an alternative, but it would have to be kept in step with the container and would change the class declaration. The children array already has the answer in the right order, and a popup has few enough children that the walk costs nothing of note.

For a second list I could remove every body and read them all again. Instead I let the existing bodies take the new entries in order, read a layout only when there are more entries than bodies, and remove the bodies left over. This avoids reading the same file again and keeps child order equal to entry order, since extra bodies are added at the end. It also means that a layout failure can only skip an entry that needs a new body. The existing behaviour of skipping that entry and carrying on with the next one stays.

Reuse is safe only if a body measures its new text from scratch. Its updateGonggao sets the content label's dimensions to the width and a height of 0 before it sets the string, so the fixed height from the previous text does not leak into the measurement. That order looks incidental when a body is used once, and someone could reasonably simplify it. I therefore want the comment there to say that it now matters.

Both methods end with the same work: size the container, place children from the top, and set an offset of view height less content height. I put that into one helper, layOutFromTop, so that text and list cannot drift apart. For a text the label is the only child left, so placing children from the top gives it half the width and the full height, exactly as now. The list currently takes its offset from the body's height and the helper takes it from getViewSize. The two are probably always equal, because the scroll view is meant to fill the body, and I will confirm that where the view is created.

The order inside updateGonggao needs care. The text argument is a raw pointer, and a caller may pass one taken from getEntries, so clearing m_Entries before the label has copied the string would leave it dangling. Setting the label first and only then removing the bodies and clearing the entries avoids this without an extra copy. When there is no scroll view or no label the text cannot be shown, so the method returns before changing anything, as it does now.

Clearing m_Entries is a visible difference for anyone who reads getEntries after a plain text. It is the right one, because otherwise the popup would report announcements that it no longer shows. In updateGonggaoList the entries are still stored before the check for a view, so a popup without a view keeps them as before. An empty model needs no special case: the loop does not run, every body is removed, and the container falls back to the body's height.

First-time results should not move. The bodies are still updated before they are added, the total still has the body's height as its lower limit, and the label is still included in the placing loop. I keep the label in that loop on purpose. An empty label probably measures 0 high, but if it does not, skipping it would shift the first list compared with today, and this work is not meant to change that.

A test should send a list of two entries twice and expect two bodies, with the first at the container's full height and the second lower by the first body's height. Further cases are a three-entry list followed by a one-entry list, a list followed by a text, and a text taller than the view followed by a list. The text case should expect no GonggaoBodyControl among the children and an empty getEntries. The last case should expect an empty label string and the same positions that a fresh popup gives. A check that a short text after a long one leaves a body no taller than a fresh body would protect the reuse.

@@ -3,12 +3,15 @@
  * layouts. When the popup's layout loads, it gives the confirm button its face, fills the blank
  * menu with an invisible item the size of the menu, and builds a vertical scroll view the size of
  * m_GonggaoBody holding a wrapping text label. updateGonggao shows one plain text in that label,
- * and updateGonggaoList stacks one GonggaoBodyControl per entry from the top down. onConfirm tells
- * the responder and then removes the popup.
+ * and updateGonggaoList stacks one GonggaoBodyControl per entry from the top down. Each of the two
+ * replaces what the popup showed before, whichever of them put it there. onConfirm tells the
+ * responder and then removes the popup.
  */
 #include "Screens/Social/GonggaoControl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "GUI/CCScrollView/CCScrollView.h"
@@ -27,6 +30,46 @@
 namespace {
 const char* const kLayout = "QUV_UIControl_Gonggao.ccbi";
 const char* const kBodyLayout = "QUV_UIControl_GonggaoBody.ccbi";
+
+// The announcement bodies among the container's children, in child order. The text label lives in
+// the same container and is left out.
+std::vector<GonggaoBodyControl*> bodiesIn(CCNode* container)
+{
+    std::vector<GonggaoBodyControl*> bodies;
+    CCArray* children = container->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        if (GonggaoBodyControl* body = dynamic_cast<GonggaoBodyControl*>(children->objectAtIndex(i)))
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Takes the bodies from index `first` to the last out of the container; the ones before stay.
+void removeBodiesFrom(CCNode* container, const std::vector<GonggaoBodyControl*>& bodies, std::size_t first)
+{
+    for (std::size_t i = first; i < bodies.size(); ++i)
+        container->removeChild(bodies[i]);
+}
+
+// Gives the scroll view's container the size, places its children down from the top and shows the
+// top of them.
+void layOutFromTop(CCScrollView* view, const CCSize& size)
+{
+    CCNode* container = view->getContainer();
+    container->setContentSize(size);
+    float y = size.height;
+    CCArray* children = container->getChildren();
+    // Every child of the container is placed in child order: heights 120 and 80 in a size 400 high
+    // put the children at y 400 and y 280.
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        child->setPosition(CCPoint(size.width * 0.5f, y));
+        y -= child->getContentSize().height;
+    }
+    // An offset of view height less content height puts the top of the content at the top of the
+    // view: a view 300 high and content 500 high give -200.
+    view->setContentOffset(CCPoint(0, view->getViewSize().height - size.height), false);
+}
 }
 
 // ---- One announcement ----
@@ -68,7 +111,9 @@
     float contentHeight = 0;
     if (m_ContentLabel) {
         // A width with height 0 lets the label wrap to any height; the measured height plus 20
-        // scaled points is then fixed, so text 120 high at scale 2 gives 160.
+        // scaled points is then fixed, so text 120 high at scale 2 gives 160. The popup reuses its
+        // bodies for later lists, so the height must go back to 0 before the new text is measured:
+        // the label still has the height fixed for its previous text.
         m_ContentLabel->setDimensions(CCSize(width, 0));
         m_ContentLabel->setString(content ? content : "");
         contentHeight = m_ContentLabel->getContentSize().height + 20 * QuvUtils::getResolutionScale();
@@ -173,16 +218,17 @@
 
 void GonggaoControl::updateGonggao(const char* text)
 {
+    // Without a place for the text nothing changes, and a list shown before stays.
     if (!m_ScrollView || !m_TextLabel)
         return;
+    // The label copies the text before the old list goes, since the text may point into one of
+    // the entries.
     m_TextLabel->setString(text ? text : "");
     CCNode* container = m_ScrollView->getContainer();
-    container->setContentSize(m_TextLabel->getContentSize());
-    const CCSize size = container->getContentSize();
-    m_TextLabel->setPosition(CCPoint(size.width * 0.5f, size.height));
-    // An offset of view height less text height puts the top of the text at the top of the view: a
-    // view 300 high and text 500 high give -200.
-    m_ScrollView->setContentOffset(CCPoint(0, m_ScrollView->getViewSize().height - size.height), false);
+    removeBodiesFrom(container, bodiesIn(container), 0);
+    m_Entries.clear();
+    // The label is now the only child, so the container takes exactly its size.
+    layOutFromTop(m_ScrollView, m_TextLabel->getContentSize());
 }
 
 void GonggaoControl::updateGonggaoList(const GonggaoControlModel& model)
@@ -193,32 +239,32 @@
         return;
     CCNode* container = m_ScrollView->getContainer();
     const CCSize body = m_GonggaoBody->getContentSize();
+    // The label stays in the container for the next plain text, but an earlier text must not take
+    // room above the list.
+    if (m_TextLabel)
+        m_TextLabel->setString("");
+    const std::vector<GonggaoBodyControl*> shown = bodiesIn(container);
+    std::size_t used = 0;
     float total = 0;
-    // Each entry gets a freshly read body, and an entry whose layout cannot be read is skipped;
-    // earlier children of the container are not removed first.
+    // The bodies of an earlier list take the first entries, in order. Each further entry gets a
+    // freshly read body, and is skipped when the layout cannot be read.
     for (const auto& entry : m_Entries) {
-        GonggaoBodyControl* announcement = GonggaoBodyControl::control();
+        const bool reused = used < shown.size();
+        GonggaoBodyControl* announcement = reused ? shown[used++] : GonggaoBodyControl::control();
         if (!announcement)
             continue;
         announcement->updateGonggao(entry.first.c_str(), entry.second.c_str());
-        container->addChild(announcement);
+        if (!reused)
+            container->addChild(announcement);
         total += announcement->getContentSize().height;
     }
     // The height never drops below the body's, so a short list still starts at the top.
     if (total < body.height)
         total = body.height;
-    container->setContentSize(CCSize(body.width, total));
-    float y = total;
-    CCArray* children = container->getChildren();
-    // Every child of the container is placed down from the top, in child order: heights 120 and 80
-    // in a total of 400 put the children at y 400 and y 280.
-    for (unsigned int i = 0; children && i < children->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        child->setPosition(CCPoint(body.width * 0.5f, y));
-        y -= child->getContentSize().height;
-    }
-    // Shows the top of the list: a total of 500 in a body 300 high gives an offset of -200.
-    m_ScrollView->setContentOffset(CCPoint(0, -(total - body.height)), false);
+    // A list shorter than the one before leaves bodies without an entry; they go before the rest
+    // is placed.
+    removeBodiesFrom(container, shown, used);
+    layOutFromTop(m_ScrollView, CCSize(body.width, total));
 }
 
 void GonggaoControl::onConfirm(CCObject*)
